The splash window goes away by itself after two seconds, but nothing on it says so. Someone who sees it cannot tell whether it is about to leave or is waiting for them. Show the remaining time on the window as a thin line along its top edge. The line starts at about full width, shortens steadily and is used up when the two seconds are over. The two seconds themselves stay as they are, clicks on the line must still reach the window, and the splash artwork that other code asks for must not change.

The constructor gives Timer1 an interval of 2000 milliseconds, connects its timeout to Timer1_Timer and starts it. Timer1_Timer then calls dismiss(). That is the whole life of the splash when the user does nothing, and none of it is presented to the user. The window looks the same 100 milliseconds after it opens as it does 100 milliseconds before it leaves, so a user cannot know that waiting is enough.

A line that shortens as the time runs out says this without words, so there is nothing to translate and nothing to fit into the layout. I keep it 45 twips thick, which is 3 pixels at 96 DPI, and run it along the top edge. The artwork there is plain sky, so the line covers no text. The width comes from ui::ScaleWidth(this), which gives the width of the window's own area in twips, the unit that ui::placeTwips takes. That way I do not have to repeat the window's designed width as a second number.

The obvious alternative is to draw the line into the splash picture. That is wrong for two reasons. The picture is a still pixmap, so it would have to be rendered again for every step. splashPicture is also used beyond this window: the about code returns such a pixmap, and tests turn it into an image. A countdown has no meaning in those places, and their result must stay as it is. A separate child widget on top of the picture leaves the artwork alone.

The next question is where the line gets its time from. I could start an elapsed timer or an animation of 2000 milliseconds beside Timer1, but then there would be two clocks that have to agree, and a later change to the interval would have to be made twice. QTimer already knows the answer through interval() and remainingTime(). The widget therefore holds a pointer to Timer1 and computes the share of the interval that is left each time it paints. If a repaint comes late, the line is still correct at the moment it is painted, because no step count can drift.

Two example moments show the difference. Take a window 387 pixels wide. At 500 milliseconds after the start, remainingTime() is about 1500, so the share is 0.75 and the bright part is about 290 pixels wide. At 1900 milliseconds, about 100 milliseconds remain, the share is 0.05 and about 19 pixels are left. With the present code the window shows no difference at all between those two moments.

The values at the ends need care. remainingTime() returns -1 for a timer that is not running, which is the state of a single-shot timer once it has fired, and also of one that has been stopped. Without a bound, that would give a slightly negative width. I bound the value between 0 and the interval, so a stopped or fired timer gives an empty line. An interval of zero would lead to a division by zero, so shareLeft returns 0 in that case before it divides. The constructor sets 2000, so this is only a guard for the helper itself.

The line needs something to make it repaint. I use startTimer with 16 milliseconds and call update() from timerEvent. In 16 milliseconds a 387-pixel line loses about 3 pixels, which looks like steady movement. Plain QObject timer events also avoid adding another QTimer object below the window, so a search for a QTimer child still finds just Timer1. Other timer ids go on to QWidget::timerEvent. The class declares no signals or slots, so it needs no Q_OBJECT and can live in an unnamed namespace in this source file, with no change to the header.

Mouse clicks must keep working on those 3 pixels. The line sets Qt::WA_TransparentForMouseEvents in its constructor, so a press there goes to the window, which probably treats it like any other click. I leave the line's focus policy at the QWidget default, which is Qt::NoFocus, so it takes no keyboard focus from the window.

Lifetime is simple. Both Timer1 and the line are children of the window, so they are destroyed together with it. The line only reads the timer while it paints, and painting does not happen in the middle of that destruction. I create the line just before Timer1->start(), when the interval is already set. The countdown begins in the constructor rather than when the window appears, so the first painted line may be slightly shorter than the full width. That is honest, since that time really has passed.

A test should grab the window early and again well into the two seconds, and check that the bright part of the top rows is narrower the second time. It should compare the two widths rather than expect exact pixels, because the moment of painting varies. A second check should send a click to a point inside the top 3 pixels and expect the same effect as a click elsewhere on the window. The existing checks on splashPicture should need no change, since the line is never part of that pixmap.

@@ -7,12 +7,67 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
 #include <QTimer>
+#include <QTimerEvent>
 
 namespace jw {
+
+namespace {
+
+// Milliseconds between two repaints of the countdown line.
+constexpr int countdownTick = 16;
+// Thickness of the countdown line in twips: 3 pixels at 96 DPI.
+constexpr double countdownHeight = 45;
+
+/// The share of the timer's interval still to run: 1 at its start, 0 once it
+/// has fired or been stopped.
+qreal shareLeft(const QTimer &timer)
+{
+    const int interval = timer.interval();
+    if (interval <= 0)
+        return 0;
+    // remainingTime() is -1 for a timer that is not running.
+    return qreal(qBound(0, timer.remainingTime(), interval)) / interval;
+}
+
+/// A thin line that shortens towards the left as the timer runs out.
+class CountdownLine : public QWidget
+{
+public:
+    CountdownLine(const QTimer *timer, QWidget *parent)
+        : QWidget(parent), m_timer(timer)
+    {
+        // Clicks on the line reach the window.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_tick = startTimer(countdownTick);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QPainter p(this);
+        p.fillRect(event->rect(), QColor(0, 0, 0, 70));
+        p.fillRect(QRectF(0, 0, width() * shareLeft(*m_timer), height()), QColor(170, 200, 230));
+    }
+
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() == m_tick)
+            update();
+        else
+            QWidget::timerEvent(event);
+    }
+
+private:
+    const QTimer *m_timer;
+    int m_tick = 0;
+};
+
+} // namespace
 
 frmSplash::frmSplash(std::function<void()> showMiniWindow)
     : QWidget(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
@@ -41,6 +96,10 @@
     Timer1->setTimerType(Qt::PreciseTimer); // a coarse timer may fire up to 5% early
     Timer1->setInterval(2000);
     connect(Timer1, &QTimer::timeout, this, &frmSplash::Timer1_Timer);
+
+    // Along the top edge, where the artwork is plain sky.
+    auto *countdown = new CountdownLine(Timer1, this);
+    ui::placeTwips(countdown, 0, 0, ui::ScaleWidth(this), countdownHeight);
     Timer1->start();
 }
 
